The window that stands in for the progress bar in the stage tests keeps one record for the whole process, so two such windows alive at once mix their positions. The tests therefore cannot show that two bars, or two running transactions, leave each other alone. They also do not check a transaction that goes from connecting through logging in to working on the same bar. Let several recording windows live side by side, each with its own positions, and cover both situations, so that a bar moved wrongly between stages or transactions is noticed.

The obstacle is in the fixture, not in the library. The window procedure `record` is a static function, so it has no `RecordingBar` to write to, and it pushes each `PBM_SETPOS` position into a vector that is a static local of `recorded()`. Every instance in the process shares that vector. The comment above it says as much: two recording bars alive at once would mix their positions.

The constructor makes the sharing worse, because it calls `recorded().clear()`. That is needed today, since positions of an earlier test would otherwise survive into the next one. However, it also means that creating a second window wipes whatever the first has already recorded. If the first window has dispatched a 0 and a second window is then constructed, the first one's `positions()` no longer contains that 0.

A concrete case shows the mixing. Suppose a left and a right bar both receive 0, 10, 10, 100 in turn, and the repeated 10 is swallowed for each. `positions()` filters `PeekMessageW` by its own window handle, so `left.positions()` dispatches only the left messages and returns 0, 10, 100. Then `right.positions()` dispatches its own three messages into the same vector and returns 0, 10, 100, 0, 10, 100. With one record per object, both calls return 0, 10, 100, whichever is asked first.

So I want the record to be a plain member, `recorded_`, and the window procedure to find the right object. The usual Win32 way fits well: the constructor passes `this` as the last argument of `CreateWindowExW`, `record` picks it up from `lpCreateParams` when `WM_NCCREATE` arrives, and `GWLP_USERDATA` keeps it with the window. From then on a `PBM_SETPOS` looks up the pointer and appends to that object's vector. `WM_NCCREATE` is delivered while the window is being created, before any code has the handle to post to, so the pointer is in place before the first position can come.

A static map from `HWND` to vector would also separate the records, and it would be closer to the present shape. I prefer the pointer because a map needs entries erased on destruction, and Windows may reuse a handle value, so a forgotten entry would bring back the leak between tests that the `clear()` call guards against. With a member vector, a new object simply starts empty, and the `clear()` call and its comment have no reason left.

Storing `this` has one consequence: the object must stay where it is. A copied `RecordingBar` would hold the same handle while the window still pointed at the original, and both destructors would destroy the same window. I therefore delete the copy constructor and copy assignment. The tests create these windows as local variables, so nothing needs a copy. Destruction is safe, because `DestroyWindow` runs in the destructor body, while `recorded_` still exists.

What `positions()` promises stays as its comment says: it returns everything since construction, and a second call repeats the earlier positions. I considered making it hand out only new positions, which might read better in longer tests, but that would change what existing expectations mean for no gain here. The new tests ask each window once, at the end.

The first new test belongs to `ProgressBar` itself. The class remembers the last position in a member that starts at -1, so each bar should judge repeats by its own history. Moving two bars in turn through 0, 10, 10, 100 pins that down: if the remembered position were ever shared, the right bar would lose each position that the left one had just been given. With the present fixture, that expectation cannot be written in a readable way.

The second test runs the three stages in succession on one bar. Connecting goes only to 40 percent, which is 8 on a share that runs from 0 to 20, and then logging in starts. The bar must jump to 20 because the new stage brings it there. Logging in then goes to 100 percent and ends at 45, which is also where working begins, so entering working should post nothing. The full list is 0, 8, 20, 45, 95, and the reported statuses are `Connecting`, `LoggingIn` and `Working`.

I choose 40 percent deliberately. Forty percent of 20 is exactly 8, so the expectation does not depend on how the library rounds. The absence of a second 45 rests on the stages moving the bar through the same `ProgressBar` object, which they hold by reference, and on `moveTo` dropping a repeated position. Entering a stage probably goes through `moveTo` as well, since that is the only way the bar class offers to move it.

The third test lets two transactions overlap, each with its own `Stages`, bar and window. The first enters connecting, the second does too, and the first goes on to logging in while the second is still connecting. The `StageProgress` objects of these last two stages are then used in the same order: the second moves to 50 percent, which is 10, and after that the first moves to 100 percent, which is 45. The first window should hold 0, 20, 45 and the second 0, 10. The second window's own 0 matters most, because it arrives right after the first bar was given the same position. Each callback also fills its own list of statuses, so a report that reached the wrong transaction would show up.

Everything stays on the test's own thread, because posted messages are dispatched only when the thread that created the window takes them from its queue. Two windows on one thread cause no trouble here, since the handle filter leaves the other window's messages queued until its own `positions()` call. The library needs no change for any of this: the new expectations describe what its stages and bars should already do.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A window that records the positions the library gives its bar, in order.
+// A window that records the positions the library gives its bar, in order. Each window keeps a
+// record of its own, so several can be alive at once.
 class RecordingBar {
   public:
     // Registering the class again fails for every later instance in the process; the result is
@@ -23,12 +24,12 @@
         wc.lpszClassName = L"RecordingBar";
         RegisterClassW(&wc);
         hwnd = CreateWindowExW(0, L"RecordingBar", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-        // The record outlives each window, so positions left by an earlier test must go before
-        // this one starts.
-        recorded().clear();
+                               GetModuleHandleW(nullptr), this);
     }
     ~RecordingBar() { DestroyWindow(hwnd); }
+    // The window points back at this object, so the object must not be copied.
+    RecordingBar(const RecordingBar&) = delete;
+    RecordingBar& operator=(const RecordingBar&) = delete;
 
     // The positions posted so far.
     std::vector<int> positions() {
@@ -39,22 +40,26 @@
             DispatchMessageW(&msg);
         // Returns everything since construction, not just what is new: a second call repeats the
         // earlier positions.
-        return recorded();
+        return recorded_;
     }
     HWND hwnd;
 
   private:
     static LRESULT CALLBACK record(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-        if (msg == PBM_SETPOS)
-            recorded().push_back(static_cast<int>(wParam));
+        // The window procedure is static and gets no object. The constructor hands its own to
+        // CreateWindowExW, and the window keeps it from its creation on.
+        if (msg == WM_NCCREATE) {
+            const auto* created = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(created->lpCreateParams));
+        }
+        if (msg == PBM_SETPOS) {
+            auto* bar = reinterpret_cast<RecordingBar*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+            bar->recorded_.push_back(static_cast<int>(wParam));
+        }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
-    // The window procedure is static and gets no object, so the list is static too. Two recording
-    // bars alive at once would mix their positions.
-    static std::vector<int>& recorded() {
-        static std::vector<int> positions;
-        return positions;
-    }
+    std::vector<int> recorded_;
 };
 
 struct Stage {
@@ -113,6 +118,21 @@
     telvora::ProgressBar(nullptr).moveTo(50);
 }
 
+TEST(ProgressBar, JudgesRepeatsByItsOwnPositionsOnly) {
+    RecordingBar left;
+    RecordingBar right;
+    telvora::ProgressBar leftBar(left.hwnd);
+    telvora::ProgressBar rightBar(right.hwnd);
+    // The right bar gets each position just after the left one did; that must not pass for a
+    // repeat.
+    for (int position : {0, 10, 10, 100}) {
+        leftBar.moveTo(position);
+        rightBar.moveTo(position);
+    }
+    EXPECT_EQ(left.positions(), (std::vector<int>{0, 10, 100}));
+    EXPECT_EQ(right.positions(), (std::vector<int>{0, 10, 100}));
+}
+
 TEST(Stages, SayWhyTheTransactionFails) {
     RecordingBar window;
     telvora::ProgressBar bar(window.hwnd);
@@ -128,4 +148,44 @@
     silent.explain(L"nobody listens"); // and nothing breaks
 }
 
+TEST(Stages, FollowOneAnotherOnOneBar) {
+    RecordingBar window;
+    telvora::ProgressBar bar(window.hwnd);
+    std::vector<telvora::Status> reported;
+    telvora::Stages stages(
+        bar, [&](telvora::Status s) { reported.push_back(s); }, nullptr, 0);
+    // Connecting stops at 8, short of its end, so logging in has to bring the bar to 20 itself.
+    stages.enter(telvora::Connecting).at(40);
+    // Logging in ends at 45, where working starts: the bar gets no second 45.
+    stages.enter(telvora::LoggingIn).at(100);
+    stages.enter(telvora::Working).at(100);
+    EXPECT_EQ(reported, (std::vector<telvora::Status>{telvora::Connecting, telvora::LoggingIn,
+                                                      telvora::Working}));
+    EXPECT_EQ(window.positions(), (std::vector<int>{0, 8, 20, 45, 95}));
+}
+
+TEST(Stages, OfTwoTransactionsStayApart) {
+    RecordingBar firstWindow;
+    RecordingBar secondWindow;
+    telvora::ProgressBar firstBar(firstWindow.hwnd);
+    telvora::ProgressBar secondBar(secondWindow.hwnd);
+    std::vector<telvora::Status> firstReported;
+    std::vector<telvora::Status> secondReported;
+    telvora::Stages first(
+        firstBar, [&](telvora::Status s) { firstReported.push_back(s); }, nullptr, 0);
+    telvora::Stages second(
+        secondBar, [&](telvora::Status s) { secondReported.push_back(s); }, nullptr, 0);
+    // The first transaction is a stage ahead while the second still connects.
+    first.enter(telvora::Connecting);
+    telvora::StageProgress connecting = second.enter(telvora::Connecting);
+    telvora::StageProgress loggingIn = first.enter(telvora::LoggingIn);
+    connecting.at(50);
+    loggingIn.at(100);
+    EXPECT_EQ(firstReported,
+              (std::vector<telvora::Status>{telvora::Connecting, telvora::LoggingIn}));
+    EXPECT_EQ(secondReported, std::vector<telvora::Status>{telvora::Connecting});
+    EXPECT_EQ(firstWindow.positions(), (std::vector<int>{0, 20, 45}));
+    EXPECT_EQ(secondWindow.positions(), (std::vector<int>{0, 10}));
+}
+
 } // namespace
